Status Check on the communications form gives no sign of how far it has got. The operator can wait on several tills in a row without seeing which one is being asked or which are still to come. An ONLINE or OFFLINE result also stays beside a till after its address or tick has been changed, so it speaks for an address nobody tested. While the check runs, the screen should show each till to be tested as waiting, then under test, then its result. A result should disappear once its changed row is left. Final result texts and colours stay as they are.

Command2_Click makes Label12 visible, blanks the eight Label3 lines, stores the rows and then asks the tills one after the other. Each call to till_->Reachable blocks the handler until the till answers or the pinger gives up. The pinger's default time limit is 1000 milliseconds, so with POS 2 to POS 8 all ticked and switched off the handler can spend about seven seconds in that loop, plus any name resolution.

During that time the handler never lets the screen catch up. Application has RefreshScreen for this situation: it lets the screen show what a handler has changed so far while the handler goes on waiting for a device's answer, and it runs nothing else. As this handler does not call it, Label12 and the individual results probably reach the operator only when the whole loop is over. Even if a front end draws sooner, no line says which till is being asked at the moment.

The second gap concerns the time after the check. Text1_LostFocus also serves the tick boxes, through Check1_LostFocus, and it stores the row but does not touch Label3. A green ONLINE therefore stays beside POS 3 when its address has since been replaced or its tick removed. Both gaps have the same result: the line beside a till does not say what is true of that till now.

I give each line a small set of steps: not tested, waiting, testing, online and offline. One helper, ShowStep, turns a step into a caption and a back colour, so the blank line, the two new intermediate texts and the two final texts come from one place. The final captions keep their exact spacing, because anything that reads "POS  3   ONLINE" after the check must still find it. The new words are WAITING and TESTING, which are no longer than OFFLINE, so they should fit a label that already holds OFFLINE.

The test loop splits in two. The first pass applies the same conditions as today: row 1 is skipped, and so is a row that was refused, has no address or is not ticked. It marks every remaining row as waiting and remembers its index. The second pass goes through those indexes, marks one till as testing, refreshes the screen, asks the till and shows the outcome. With a single loop, the operator could not see how many tills are still to come while the first one is being asked.

I use RefreshScreen and not DoEvents. DoEvents would run queued keys and timers in the middle of the check, so an operator could edit an address or start another check while the list of tills is being worked through. Since RefreshScreen runs nothing else, the rows chosen in the first pass are still the rows on the form in the second pass. One refresh also goes before the rows are stored, so that PLEASE WAIT and the blanked lines are on the screen from the start. The last result needs no refresh of its own, because the handler hides Label12 and returns right after it.

To recognise an outdated result I need to know which address a line speaks of. The header stays as it is, so a new member of IRC is not an option, but every form element has a Tag string. The first pass stores the tested address in the Tag of the till's Label3, and going back to the not-tested step empties it. A tested address is never empty, so an empty Tag safely means that there is no result to remove. I assume that nothing else uses the Tag of these labels, and that is worth a quick search.

The comparison belongs in Text1_LostFocus, directly after the IsLoaded test and before the Allowed test. Removing an outdated result writes nothing to the irc table, so it needs no right. It also has to come before the early return for a ticked row with an unfit address, since an address that was mistyped after the check was not tested either. If the row still has its tick and the same address, the line stays, so moving the focus through the fields does not wipe good results.

As an example, take POS 2 at 10.0.0.2 and POS 3 at 10.0.0.3, both ticked, with only POS 2 answering. Today both lines are blank while POS 2 is being asked, and at the end they read "POS  2   ONLINE" in green and "POS  3   OFFLINE" in red. With the new lines, the screen shows "POS  2   TESTING" in yellow and "POS  3   WAITING" during the first request. During the second request it shows "POS  2   ONLINE" and "POS  3   TESTING", and the end state is the same as today.

Now suppose the operator changes POS 2 to 10.0.0.9 and leaves the field. Today the green "POS  2   ONLINE" remains. With the new lines the Tag holds 10.0.0.2, the text differs, and the line becomes empty with the normal button colour. Typing 10.0.0.2 again does not bring the result back. That is acceptable, because the next Status Check fills the line again.

Some behaviour has to stay the same. A failed save still shows its message and the check still goes on to the tills. Row 1 is still stored and never tested, and rows that are not tested still end with an empty caption. The tills are still asked in row order, once each, so a pinger that records its questions sees the same list.

A test should pin down the final captions and colours, and then the intermediate ones, for instance with a pinger that reads the Label3 captions each time it is asked. It should also change an address after a check, move the focus away and expect an empty line, and do the same for a removed tick. A last case should leave an unchanged row and expect its result to remain.

@@ -11,6 +11,7 @@
 constexpr int kTills = 8;
 constexpr forms::Color kGreen = forms::RGB(0, 255, 0);
 constexpr forms::Color kRed = forms::RGB(255, 0, 0);
+constexpr forms::Color kYellow = forms::RGB(255, 255, 0);
 
 bool Ticked(const forms::CheckBox& box) { return box.Value() == forms::vbChecked; }
 
@@ -20,6 +21,45 @@
   irc.SetAbsolutePosition(index);
   irc.Edit();
   return irc;
+}
+
+// Where Status Check stands with one till.
+enum class TestStep { kNotTested, kWaiting, kTesting, kOnline, kOffline };
+
+// Shows the step on the line of POS `index` + 1; the line of a till not
+// tested is empty and speaks of no address.
+void ShowStep(forms::Label& line, int index, TestStep step) {
+  std::string caption = "POS  " + std::to_string(index + 1);
+  forms::Color color = forms::vbButtonFace;
+  switch (step) {
+    case TestStep::kNotTested:
+      caption.clear();
+      line.SetTag("");
+      break;
+    case TestStep::kWaiting:
+      caption += "   WAITING";
+      break;
+    case TestStep::kTesting:
+      caption += "   TESTING";
+      color = kYellow;
+      break;
+    case TestStep::kOnline:
+      caption += "   ONLINE";
+      color = kGreen;
+      break;
+    case TestStep::kOffline:
+      caption += "   OFFLINE";
+      color = kRed;
+      break;
+  }
+  line.SetCaption(caption);
+  line.SetBackColor(color);
+}
+
+// Whether the line tells of a test the row no longer stands for. Its Tag
+// holds the address tested, empty when there was no test.
+bool IsOutdated(const forms::Label& line, const std::string& address, bool ticked) {
+  return !line.Tag().empty() && (!ticked || line.Tag() != address);
 }
 
 }  // namespace
@@ -84,7 +124,11 @@
 
 // Quietly: a refused address is told by the keys that store every row.
 void IRC::Text1_LostFocus(int index) {
-  if (!IsLoaded() || !Allowed()) return;
+  if (!IsLoaded()) return;
+  if (IsOutdated(Label3(index), Text1(index).Text(), Ticked(Check1(index)))) {
+    ShowStep(Label3(index), index, TestStep::kNotTested);
+  }
+  if (!Allowed()) return;
   if (Ticked(Check1(index)) && !AddressFits(index)) return;
   try {
     SaveRow(index);
@@ -124,10 +168,8 @@
     return;
   }
   Label12.SetVisible(true);
-  for (int i = 0; i < kTills; ++i) {
-    Label3(i).SetCaption("");
-    Label3(i).SetBackColor(forms::vbButtonFace);
-  }
+  for (int i = 0; i < kTills; ++i) ShowStep(Label3(i), i, TestStep::kNotTested);
+  App().RefreshScreen();
   std::vector<bool> refused(kTills, false);
   try {
     for (int i = 0; i < kTills; ++i) {
@@ -138,11 +180,20 @@
     MsgBox(std::string("The tills could not be saved: ") + error.what());
   }
   // Row 1 is this till: saved, never tested.
+  std::vector<int> to_test;
   for (int i = 1; i < kTills; ++i) {
     if (refused[i] || Text1(i).Text().empty() || !Ticked(Check1(i))) continue;
+    Label3(i).SetTag(Text1(i).Text());
+    ShowStep(Label3(i), i, TestStep::kWaiting);
+    to_test.push_back(i);
+  }
+  // A till that is off holds this handler up until the ping gives up, so the
+  // screen is refreshed before each one is asked.
+  for (const int i : to_test) {
+    ShowStep(Label3(i), i, TestStep::kTesting);
+    App().RefreshScreen();
     const bool online = till_->Reachable(Text1(i).Text());
-    Label3(i).SetCaption("POS  " + std::to_string(i + 1) + (online ? "   ONLINE" : "   OFFLINE"));
-    Label3(i).SetBackColor(online ? kGreen : kRed);
+    ShowStep(Label3(i), i, online ? TestStep::kOnline : TestStep::kOffline);
   }
   Label12.SetVisible(false);
 }
